A query that takes no parameter should do nothing when it is refused for having one. Today `*ESR? 5` and `STATus:OPERation? 1` (likewise for QUEStionable) are refused, yet the event register they address has already been read and cleared, so the client loses events it never got to see. `*TST? 1` likewise runs the whole self-test before refusing. The error queue queries already check for parameters first. Make each parameterless form in the standard commands follow that one rule, built in so that a row cannot get the order wrong. Correctly typed commands must answer exactly as before.

The problem sits in `NoParameterAnd`. It takes the call and a `long long value`, checks that no parameter came, and then formats the value with `Nr1`. It reads as check first, answer second, but C++ evaluates a function's arguments before its body runs. Whatever expression a row passes as `value` has therefore already run when `call.NoParameter()` gets its chance to refuse.

For most rows this is harmless. `EventEnable()`, `ServiceRequestEnable()`, `Condition()`, `Enable()`, the error count and the status byte are plain reads, so computing them for a refused query costs nothing. Three kinds of row are different. `*ESR?` passes `TakeEvents()`, the `[:EVENt]` rows pass `TakeEvent()`, and `*TST?` passes an expression that calls the instrument's `selfTest`. The first two read and clear a register, and the third can start real work.

Take a connection whose standard event register holds 1, the operation complete bit, and send `*ESR? 5`. Under the present lines `TakeEvents()` returns 1 and clears the register, then `NoParameter()` throws -108 and the 1 is discarded. The failure is presumably reported through `ConnectionState::Report`, which sets the command error bit, 32. The next correct `*ESR?` then answers 32, and the operation complete event is gone without the client ever receiving it. With the check first, the register still holds 1 when -108 is recorded, so the next `*ESR?` answers 33.

The STATus registers behave the same way, and the loss is harder to recover from. If the OPERation event register holds 16 and the client sends `STATus:OPERation? 1`, today the 16 is taken and dropped, and the following `STATus:OPERation?` answers 0. A `ConditionRegister` latches a condition bit only when it goes from 0 to 1, so a condition that stays set does not latch again. With the check first, the second query answers 16.

`*TST? 1` loses no data, but it runs the self-test for a command that is going to be refused. If the self-test itself throws, its failure also takes the place of the -108, so the client is told about the hardware instead of its own typing mistake. Once the check comes first, the answer to a stray parameter no longer depends on what the self-test does.

The smallest repair is to write `call.NoParameter();` as its own statement in those rows and call `Nr1` afterwards. The `*IDN`, `*CLS` and `SYSTem:ERRor` rows already do it by hand like that. It would work, but the helper with the misleading name would stay for the harmless rows, and the next row that reads and clears something could fall into the same trap. The correct order would still depend on each author remembering it.

I prefer to make the order part of how a handler is built. A form without parameters is wrapped by a function that takes the action as a callable and returns the finished handler, which calls `NoParameter()` and only then invokes the action. The action cannot run early, because it is passed as a callable and not as a computed value. That gives me `PlainSetting` for setting forms, `TextQuery` for queries that answer a string, and `NumberQuery` for queries that answer an NR1 integer.

`NumberQuery` can be expressed through `TextQuery`: it wraps the number callable in one that applies `Nr1` and hands that over. The check then exists once for queries and once for settings. The helpers can take `SettingHandler`, `QueryHandler` and a `std::function<long long(CommandCall&)>` instead of being templates. The cost is at most two more indirect calls per command, which is nothing next to parsing a line of text, and the signatures say plainly what each helper expects.

Once the wrappers exist, rows that already check correctly should use them too. Leaving `*RST`, `*CLS`, `*OPC`, `*WAI`, `STATus:PRESet` and the error queue queries with their own `call.NoParameter();` would keep two idioms in one table, and a reader would have to work out whether the difference means something. Their behaviour does not move, since the check ran first there and still does. Several of them shrink to a single line.

The forms that do take a parameter stay outside the wrappers. `*ESE`, `*SRE` and the `:ENABle` setting read a mask through `call.Whole`, which does its own refusing, and that read happens before the setter is called. Putting them under a no-parameter rule would simply break them. In the table this makes the distinction visible: a bare lambda in a row is a form that reads a parameter, and a wrapped one is a form that refuses it.

The defaults for missing callbacks have to survive the move. Without an identity callback `*IDN?` still answers `0,0,0,0`, without a reset callback `*RST` still only checks its parameters, and a missing self-test still counts as passed. The expression `!selfTest || selfTest() ? 0 : 1` keeps its meaning when it becomes the return value of a lambda, because the conditional operator binds more loosely than `||`. It yields an `int`, which converts to `long long` without loss, as do the 8-bit and 16-bit register values.

Lambdas that no longer use the call for anything, such as those for `*IDN`, `*RST`, `*WAI` and `*TST`, should leave the parameter unnamed to avoid unused-parameter warnings. The `*OPC` setting still needs it, because it records operation complete on the connection after waiting. The captured callbacks are `std::function` objects, and these can be called from a const lambda, so nothing needs to be `mutable`. The rows are copied out of an initializer list, and the wrapped handlers copy like any other `std::function`.

The table's interface is untouched. `CommandTable` takes the rows from `StandardCommands` and sees the same headers in the same order, with the same forms empty. That matters because a form without a handler is answered as an undefined header, so a wrapper must never be put around a form that does not exist. I keep the `{}` entries as they are. The only new includes are `<functional>` and `<utility>`, for `std::function` and `std::move`.

A test should pin down the side effects and not just the error code, since -108 comes back for the register queries today as well. Latch an event, send the query with a stray parameter, expect -108, then send it correctly and expect the event to be there still, for `*ESR?` and for both STATus event queries. For `*TST?`, a self-test callback that counts its calls should stay at zero after `*TST? 1` and reach one after `*TST?`. A correct `*ESR?` sent twice should still answer the events first and 0 afterwards, which shows that reading continues to clear.

@@ -6,6 +6,9 @@
  * InstrumentBasics, and each missing one has a default.
  */
 #include "scpi/standard_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "scpi/command_call.h"
 #include "scpi/reply_numbers.h"
@@ -19,10 +22,28 @@
 
 std::uint8_t ByteMaskIn(CommandCall& call) { return static_cast<std::uint8_t>(call.Whole(kByteMask)); }
 
-// Checks that no parameter came and answers the value as an NR1 integer.
-std::string NoParameterAnd(CommandCall& call, long long value) {
-    call.NoParameter();
-    return Nr1(value);
+// The handlers of the forms that take no parameter. Each refuses a parameter before its action
+// runs, so a refused command neither clears a register nor starts anything on the instrument.
+
+// A setting form without parameters.
+SettingHandler PlainSetting(SettingHandler action) {
+    return [action = std::move(action)](CommandCall& call) {
+        call.NoParameter();
+        action(call);
+    };
+}
+
+// A query form without parameters that answers the text as it is.
+QueryHandler TextQuery(QueryHandler text) {
+    return [text = std::move(text)](CommandCall& call) {
+        call.NoParameter();
+        return text(call);
+    };
+}
+
+// A query form without parameters that answers the value as an NR1 integer.
+QueryHandler NumberQuery(std::function<long long(CommandCall&)> value) {
+    return TextQuery([value = std::move(value)](CommandCall& call) { return Nr1(value(call)); });
 }
 
 // The [:EVENt]?, :CONDition? and :ENABle[?] rows of one STATus register.
@@ -31,20 +52,14 @@
     // The pointer to member picks the operation or questionable register, so the same three rows
     // serve both.
     rows.push_back({"STATus:" + node + "[:EVENt]", {},
-                    [which](CommandCall& call) {
-                        return NoParameterAnd(call, (call.Connection().status.*which).TakeEvent());
-                    }});
+                    NumberQuery([which](CommandCall& call) { return (call.Connection().status.*which).TakeEvent(); })});
     rows.push_back({"STATus:" + node + ":CONDition", {},
-                    [which](CommandCall& call) {
-                        return NoParameterAnd(call, (call.Connection().status.*which).Condition());
-                    }});
+                    NumberQuery([which](CommandCall& call) { return (call.Connection().status.*which).Condition(); })});
     rows.push_back({"STATus:" + node + ":ENABle",
                     [which](CommandCall& call) {
                         (call.Connection().status.*which).SetEnable(static_cast<std::uint16_t>(call.Whole(kRegisterMask)));
                     },
-                    [which](CommandCall& call) {
-                        return NoParameterAnd(call, (call.Connection().status.*which).Enable());
-                    }});
+                    NumberQuery([which](CommandCall& call) { return (call.Connection().status.*which).Enable(); })});
 }
 
 }  // namespace
@@ -52,86 +67,68 @@
 std::vector<CommandRow> StandardCommands(const InstrumentBasics& basics) {
     std::vector<CommandRow> rows = {
         {"*IDN", {},
-         [identity = basics.identity](CommandCall& call) {
-             call.NoParameter();
+         TextQuery([identity = basics.identity](CommandCall&) {
              // Without an identity callback *IDN? answers "0,0,0,0".
              return identity ? identity() : std::string("0,0,0,0");
-         }},
+         })},
         {"*RST",
-         [reset = basics.reset](CommandCall& call) {
-             call.NoParameter();
+         PlainSetting([reset = basics.reset](CommandCall&) {
              // A missing reset callback leaves *RST checking its parameters only.
              if (reset) reset();
-         },
+         }),
          {}},
         {"*CLS",
-         [](CommandCall& call) {
-             call.NoParameter();
+         PlainSetting([](CommandCall& call) {
              // Clears only this connection's errors and status events.
              call.Connection().errors.Clear();
              call.Connection().status.ClearEvents();
-         },
+         }),
          {}},
         {"*ESE", [](CommandCall& call) { call.Connection().status.SetEventEnable(ByteMaskIn(call)); },
-         [](CommandCall& call) { return NoParameterAnd(call, call.Connection().status.EventEnable()); }},
-        {"*ESR", {}, [](CommandCall& call) { return NoParameterAnd(call, call.Connection().status.TakeEvents()); }},
+         NumberQuery([](CommandCall& call) { return call.Connection().status.EventEnable(); })},
+        {"*ESR", {}, NumberQuery([](CommandCall& call) { return call.Connection().status.TakeEvents(); })},
         {"*SRE", [](CommandCall& call) { call.Connection().status.SetServiceRequestEnable(ByteMaskIn(call)); },
-         [](CommandCall& call) { return NoParameterAnd(call, call.Connection().status.ServiceRequestEnable()); }},
+         NumberQuery([](CommandCall& call) { return call.Connection().status.ServiceRequestEnable(); })},
         {"*STB", {},
-         [](CommandCall& call) {
+         NumberQuery([](CommandCall& call) {
              const ConnectionState& connection = call.Connection();
              // The status byte takes whether any error is queued and whether a reply waits.
-             return NoParameterAnd(call, connection.status.StatusByte(connection.errors.Count() > 0, call.ReplyWaiting()));
-         }},
+             return connection.status.StatusByte(connection.errors.Count() > 0, call.ReplyWaiting());
+         })},
         {"*OPC",
-         [wait = basics.awaitOperations](CommandCall& call) {
-             call.NoParameter();
+         PlainSetting([wait = basics.awaitOperations](CommandCall& call) {
              if (wait) wait();
              // *OPC waits for pending operations and then records operation complete; *OPC? waits
              // and answers 1.
              call.Connection().status.RecordOperationComplete();
-         },
-         [wait = basics.awaitOperations](CommandCall& call) {
-             call.NoParameter();
+         }),
+         NumberQuery([wait = basics.awaitOperations](CommandCall&) {
              if (wait) wait();
-             return Nr1(1);
-         }},
+             return 1;
+         })},
         {"*WAI",
-         [wait = basics.awaitOperations](CommandCall& call) {
-             call.NoParameter();
+         PlainSetting([wait = basics.awaitOperations](CommandCall&) {
              if (wait) wait();
-         },
+         }),
          {}},
         {"*TST", {},
-         [selfTest = basics.selfTest](CommandCall& call) {
+         NumberQuery([selfTest = basics.selfTest](CommandCall&) {
              // A missing self-test counts as passed and answers 0; a failing one answers 1.
-             return NoParameterAnd(call, !selfTest || selfTest() ? 0 : 1);
-         }},
+             return !selfTest || selfTest() ? 0 : 1;
+         })},
         {"SYSTem:ERRor[:NEXT]", {},
-         [](CommandCall& call) {
-             call.NoParameter();
-             return call.Connection().errors.PopEntry();
-         }},
+         TextQuery([](CommandCall& call) { return call.Connection().errors.PopEntry(); })},
         {"SYSTem:ERRor:COUNt", {},
-         [](CommandCall& call) {
-             return NoParameterAnd(call, static_cast<long long>(call.Connection().errors.Count()));
-         }},
+         NumberQuery([](CommandCall& call) { return static_cast<long long>(call.Connection().errors.Count()); })},
         {"SYSTem:ERRor:ALL", {},
-         [](CommandCall& call) {
-             call.NoParameter();
+         TextQuery([](CommandCall& call) {
              // ERRor:ALL takes every entry at once, where ERRor:NEXT takes one per call.
              return call.Connection().errors.PopAll();
-         }},
+         })},
         {"SYSTem:VERSion", {},
-         [](CommandCall& call) {
-             call.NoParameter();
-             return std::string(kScpiVersion);
-         }},
+         TextQuery([](CommandCall&) { return std::string(kScpiVersion); })},
         {"STATus:PRESet",
-         [](CommandCall& call) {
-             call.NoParameter();
-             call.Connection().status.Preset();
-         },
+         PlainSetting([](CommandCall& call) { call.Connection().status.Preset(); }),
          {}},
     };
     // The register rows follow the common and SYSTem rows.
